Synchronising a folder whose information file holds several hundred records does far more name work than it should. The scan compares a directory entry with one record name after another. Removing vanished records goes through the whole list of names to remove for a record that stays. That list is itself grown one name at a time. On full lists this cost rises with the product of the two sides. Make this name work grow roughly in line with the number of names, while the marks, the record order and the result codes stay as they are.

The cost sits in two nested searches. In `scan_folder`, an accepted directory entry runs a loop over `records`, testing `lists.marks[i] == 1` and then calling `names_equal_case_blind`. In `remove_records`, the `pending` lambda runs over all `k` listed names, testing `done[j] == 0` and then calling `names_equal_exact`. Both are linear searches made once per name on the other side, so the total is a product of two counts.

The marks soften this most when the directory happens to list names in record order, because entries already matched are then skipped with a byte test. Take 500 records whose files come back in the reverse order. The first entry needs 500 case-blind comparisons, the next 499, and so on down to 1, which makes 125,250. A name without a record is worse placed still, since it is compared with every record that is marked at that moment before `add_sync_name` gets it.

The removal has the same shape. A record that stays answers `k`, and `pending` can only say so after it has looked at every name not yet done. With 250 names to remove that all belong to the second half of 500 records, the first 250 records alone cost 62,500 calls of `names_equal_exact`.

I want an index over a list of 13-byte names that serves both searches: hash buckets with chains of list numbers. `NameIndex` holds the head of each of 256 chains and a `next` number per name. With 500 names spread evenly, a chain has about two members, so an entry costs one hash and a couple of comparisons instead of hundreds.

The delicate point is which of several equal names is taken. Today both loops take the lowest number that still qualifies, and the comment in `pending` relies on a listed name being tied to one record. I therefore build the chains from the last name to the first, inserting at the head, so that each chain runs in ascending list order. If records 0 and 1 are both `A.TXT` and the folder has one `A.TXT`, the present loop clears `marks[0]` and leaves `marks[1]` at 1. The chain meets 0 before 1 as well, so it gives the same marks.

The hash must never separate two names that the comparison calls equal. The scan compares without regard to the case of single-byte letters, so `bucket_of` folds a to z with `core::upper_byte` before hashing. It folds such a byte even when it is the second half of a double-byte character. That can only put two different names into one chain, where the comparison still tells them apart. Exact equality is stricter than case-blind equality, so the same hash is right for `remove_records` too.

The hash also stops at the NUL or after `kNameBytes`, whichever comes first, because both comparisons are declared to look no further. The record name `a.txt` and the entry `A.TXT` therefore land in the same chain, and the scan clears the mark of that record as it does now.

A sorted array with a binary search is the obvious alternative. It would need a sort over a separate array of numbers, with the list number as a tie-breaker for duplicates, and the marks would still require stepping over names already taken. The chains give the ordering without a comparison function and cost one pass to build. Starting each search where the last one matched is simpler still, but it helps only when the two orders agree, and it could pick a later duplicate first.

Memory decides where the index lives. Asking DOS for another block would add a new way to fail, or a second search path for when the block is refused. I keep the index on the stack: 512 bytes of heads, 1,000 bytes of `next` for `kMaxRecords` names, and two counts. `remove_records` already keeps a `RecordReader` there, whose block is 8,192 bytes, so this is a modest addition.

A fixed size needs an answer for longer lists, because `records` and `k` are 16-bit counts and nothing in these two functions limits them to 500. Names beyond the chained ones are searched one by one after the chain. They all have higher numbers than the chained names, so the lowest qualifying number still wins. A list of 520 names, for example, has 500 in chains and 20 compared directly. An information file with more than 500 records is refused when it is opened for a change, so this tail should stay rare.

`add_sync_name` may move both blocks during the scan, which matters for anything kept across the loop. The index stores numbers and no pointers, and the comparison takes `lists.names` and `lists.marks` afresh at each call, so a move does no harm. Names added during the scan stay outside the index. That matches the present loop, which stops at `records` and never compares an entry with a name found earlier in the same search.

Two smaller costs lie on the same path. The scan copies and upper-cases an entry's name before `wanted_entry` rejects it, although that test reads only the attributes; in folder mode this is spent on plain files, which a DOS search for directories returns as well. I test the attributes first. In `append_records`, the list of stale names calls `grow_list` once per name, so 500 stale names mean 500 calls and probably several copies of a growing block. Counting the marks first allows one request of 6,500 bytes. With no stale name I make no request, so `stale.block` stays null as it does today, and a refusal still answers `kNoMemory`.

I leave the file access in `remove_records` alone. Filling holes with blocks of tail records could save seeks, but it would change which read or write fails first on a bad disk, and that deserves its own consideration. As a small example, take records `A.TXT`, `B.TXT` and `C.TXT` with `B.TXT` and `X.TXT` to remove, so `k` is 2. `pending` answers 2 for `A.TXT` and 0 for `B.TXT`, now and afterwards. For `A.TXT` the present loop compares both listed names, while the chains compare only names that share its bucket. `X.TXT` remains unfound in both cases, which callers know as result 3.

Tests should pin the behaviour rather than the speed. I would scan records in mixed case against entries in another order, with a duplicated record name, and check that only the lower-numbered duplicate loses its mark. A removal with more than 500 listed names, some of them equal and one of them absent, should cover the unchained tail and still answer 3. An append with no stale names should show that an empty index over a null list is harmless, since building it then reads no name.

@@ -4,7 +4,8 @@
  * the end. append_records then writes records for the added names and hands those still marked to
  * remove_records, which fills the holes from the end of the file and cuts it to length. List index
  * and record number must agree, so the lists belong to one scan of the same open file. The caller
- * closes that file, also after a failure.
+ * closes that file, also after a failure. Both the scan and the removal look names up through a
+ * NameIndex, which keeps list order: of several equal names the first one still open is taken.
  */
 #include "core/sjis_text.h"
 #include "docstore/info_files.h"
@@ -69,6 +70,61 @@
     return (attributes & kNotPlain) == 0;
 }
 
+constexpr std::uint16_t kNameBuckets = 256;
+constexpr std::uint16_t kChainEnd = 0xFFFF;
+
+// Hash chains over a list of 13-byte names. They hold list numbers and no pointers, so the index
+// stays good when the list's block moves. It lives on the stack and needs no DOS memory.
+struct NameIndex {
+    std::uint16_t count = 0;   // names in the list
+    std::uint16_t chained = 0; // names in the chains; the rest is searched one by one
+    std::uint16_t heads[kNameBuckets] = {};
+    std::uint16_t next[kMaxRecords] = {};
+};
+
+// Names equal in either comparison, exact or case-blind, share a bucket. Letters are folded even
+// as second bytes of a pair: that only lets different names meet in one chain.
+std::uint16_t bucket_of(const char* name) {
+    std::uint32_t hash = 0;
+    for (std::uint16_t i = 0; i < kNameBytes && name[i] != '\0'; ++i) {
+        hash = hash * 31 + static_cast<std::uint8_t>(core::upper_byte(name[i]));
+    }
+    return static_cast<std::uint16_t>((hash ^ (hash >> 8)) % kNameBuckets);
+}
+
+void index_names(NameIndex& index, const char* names, std::uint16_t count) {
+    index.count = count;
+    index.chained = count < kMaxRecords ? count : kMaxRecords;
+    for (std::uint16_t& head : index.heads) {
+        head = kChainEnd;
+    }
+    // From the last name to the first, each put at the head, so that every
+    // chain runs in list order.
+    for (std::uint16_t i = index.chained; i-- > 0;) {
+        std::uint16_t& head = index.heads[bucket_of(names + std::size_t{i} * kNameBytes)];
+        index.next[i] = head;
+        head = i;
+    }
+}
+
+// The lowest list number for which `matches` answers true, or the list's count. `matches` makes
+// the full comparison with `name`; it is asked only about names that may be equal.
+template <class Matches>
+std::uint16_t find_name(const NameIndex& index, const char* name, Matches matches) {
+    for (std::uint16_t i = index.heads[bucket_of(name)]; i != kChainEnd; i = index.next[i]) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    // Names past the chains have higher numbers than all in them.
+    for (std::uint16_t i = index.chained; i < index.count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return index.count;
+}
+
 } // namespace
 
 std::uint16_t scan_folder(platform::FileHandle file, SyncLists& lists, const char* folder,
@@ -89,28 +145,33 @@
     }
     const std::uint8_t mask =
         mode == SyncMode::Folders ? platform::attribute::kDirectory : platform::attribute::kNormal;
+    // Only the names of records are indexed; names added below are never compared.
+    NameIndex index;
+    index_names(index, lists.names, records);
     platform::FindData entry{};
     std::uint16_t found = platform::dos().find_first(pattern, mask, entry);
     for (; found == platform::dos_error::kNone; found = platform::dos().find_next(entry)) {
+        if (!wanted_entry(entry, mode)) {
+            continue;
+        }
         char name[kNameBytes];
         core::copy_text(name, sizeof name, entry.name, sizeof entry.name);
         // Added names are kept in capitals. The match below ignores case, so an existing record
         // with small letters is still found.
         core::upper_case_bounded(name, static_cast<std::uint16_t>(sizeof name));
-        if (!wanted_entry(entry, mode) || name[0] == '\0' || is_reserved_name(name)) {
-            continue;
-        }
-        bool matched = false;
-        for (std::uint16_t i = 0; i < records; ++i) {
-            if (lists.marks[i] == 1 &&
-                names_equal_case_blind(lists.names + std::size_t{i} * kNameBytes, name)) {
-                lists.marks[i] = 0;
-                matched = true;
-                break;
-            }
+        if (name[0] == '\0' || is_reserved_name(name)) {
+            continue;
+        }
+        const std::uint16_t match = find_name(index, name, [&](std::uint16_t i) {
+            return lists.marks[i] == 1 &&
+                   names_equal_case_blind(lists.names + std::size_t{i} * kNameBytes, name);
+        });
+        if (match < records) {
+            lists.marks[match] = 0;
+            continue;
         }
         // This may move both blocks, so no pointer into the lists may be kept across the call.
-        if (!matched && !add_sync_name(lists, name)) {
+        if (!add_sync_name(lists, name)) {
             return store_code::kNoMemory;
         }
     }
@@ -169,15 +230,24 @@
     if (!write_count(file, new_count)) {
         return store_code::kWriteFailed;
     }
+    // Counted first, so that the list gets its full size in one request and
+    // is not copied while it fills.
+    std::uint16_t stale_count = 0;
+    for (std::uint16_t i = 0; i < new_count; ++i) {
+        if (lists.marks[i] == 1) {
+            ++stale_count;
+        }
+    }
     detail::GrowList stale;
+    if (stale_count > 0 &&
+        !detail::grow_list(stale, std::uint32_t{stale_count} * kNameBytes)) {
+        detail::release_list(stale);
+        return store_code::kNoMemory;
+    }
     std::uint16_t k = 0;
-    for (std::uint16_t i = 0; i < new_count; ++i) {
+    for (std::uint16_t i = 0; k < stale_count; ++i) {
         if (lists.marks[i] != 1) {
             continue;
-        }
-        if (!detail::grow_list(stale, kNameBytes)) {
-            detail::release_list(stale);
-            return store_code::kNoMemory;
         }
         detail::copy_bytes(static_cast<char*>(stale.block) + std::size_t{k} * kNameBytes,
                            lists.names + std::size_t{i} * kNameBytes, kNameBytes);
@@ -201,16 +271,16 @@
         return store_code::kNoMemory;
     }
     core::clear_bytes(done, k);
+    // With k = 0 `names` may be null; no name is read then.
+    NameIndex index;
+    index_names(index, names, k);
     // The first listed name not yet done that equals `name` exactly, or k.
     auto pending = [&](const char* name) -> std::uint16_t {
         // `done` ties each listed name to one record: a name listed once removes the first record
         // met that bears it, and a second such record stays.
-        for (std::uint16_t j = 0; j < k; ++j) {
-            if (done[j] == 0 && names_equal_exact(names + std::size_t{j} * kNameBytes, name)) {
-                return j;
-            }
-        }
-        return k;
+        return find_name(index, name, [&](std::uint16_t j) {
+            return done[j] == 0 && names_equal_exact(names + std::size_t{j} * kNameBytes, name);
+        });
     };
     std::uint16_t result = store_code::kOk;
     std::uint16_t remaining = k;
